The broken-layout tests for dialogs leave three gaps. A required widget's name is only ever taken away, so a layout holding that name on another kind of widget is untested. The tests expect a dialog to have no layout each time and never the opposite, so a dialog that stayed broken after its file was repaired would pass. Nor do they check that a win layout lacking one of its five fireworks still works, silently. Please cover the wrong kind for the win dialog's play button, level label and third star, recovery after every broken case, and each missing firework. Keep the existing checks.

The table-driven test takes the game's layout text, damages it, serves it from a folder searched first and constructs the dialog twice. Both constructions must answer false to hasLayout(). The first must print one line naming the file, and the widget too when the case has one, and the second must print nothing. That part is sound, and I want to keep each of those checks as strict as it is.

The first gap is in the kind of damage. A case either halves the text or replaces one `"name": "..."` entry with `"name": "gone"`, so the required name always disappears. Popup::requireWidget promises more than that: a child found under the right name but of another class also means the dialog has no layout. If its dynamic_cast became an unchecked cast, the table would still pass, because a lookup that finds nothing gives null with either cast.

The second gap is that the test only ever expects a failure. Every case asserts EXPECT_FALSE on hasLayout(), and nothing here builds a dialog from a sound file. A dialog that remembered its first failure and stayed without a layout after the file was repaired would satisfy the silent second construction perfectly. What is missing is a final step in which the intact text is served at the same path and the dialog is expected to work.

The third gap is the opposite limit: damage that must not count as damage. The win dialog treats its particle systems "Particle_1" to "Particle_5" as optional, and a layout without one simply bursts less. If someone made them required, the dialog would disappear over a decoration, and no case here would object.

The wrong-kind cases need a donor for the freed name. Swapping the names of two required widgets would work at first sight, but it breaks both of them, and the reported name would then depend on which one the constructor asks for first. A firework is a better donor because the dialog can do without it. Once btn_play is gone and Particle_1 carries its name, the one required widget that is wrong is btn_play, so the message has to contain that name. I therefore give BrokenCase an optional standIn field that defaults to null, which leaves the existing rows as they are.

The order of the two renames matters. renameWidget changes the first match in the text, so if Particle_1 were called btn_play before the real button was renamed, the second search might hit either entry. Freeing the name first removes that ambiguity. Each rename is also asserted: if the layout stops using one of these names, the case fails instead of quietly testing less than it claims.

Take the play button as an example. Today the text `"name": "btn_play"` becomes `"name": "gone"`, and the lookup for btn_play finds nothing. In the new stand-in case the same replacement happens first, and then `"name": "Particle_1"` becomes `"name": "btn_play"`. The name is present again, but it belongs to a particle system, which is not a Button. Both constructions must still answer false, and the first must print one line containing the file and "btn_play" in quotes.

One limit applies here: requireWidget looks at the direct children of the node it is given. The fireworks are probably placed beside the buttons, labels and stars, in which case the cast really is what rejects them. If one sits elsewhere in the tree, its case amounts to a missing widget, and the expected result is the same. The placement still has to be checked in the layout, but the assertions hold either way.

For the recovery step I serve gameLayout(c.file) after the two constructions of every case, then construct once more and expect a layout and no output. gameLayout reads straight from the resource folder, so it returns the intact text even while the damaged copy comes first in the search order. The step relies on the dialog reading a newly served file, and the table already depends on that: consecutive win cases replace the same path and each expects its own widget in the message. Running the step after every row covers all four dialogs and also the halved file.

The firework test goes through the numbers 1 to 5, renames that one system to "gone" and constructs the win dialog once. With number 3, for example, Particle_3 is missing, while hasLayout() must be true and the captured text must be empty. I keep it apart from the table because its expectation is the reverse, and a flag that inverted the checks inside the loop would make both harder to read. One construction is enough, since there is no first message whose repetition has to be ruled out.

These additions need the same two operations in several places, so I move them into the fixture. renameWidget takes over the quoted search and the replacement, together with the explanation of why the quotes matter. It returns false when the name is absent, so the caller can stop with its own case name. openDialog captures stderr around the construction, reads hasLayout(), releases the single reference and returns both results. Without these helpers, the capture and release sequence would be written out three times.

The check on the widget name in the message gets simpler along the way. At present it cuts eight characters off the search text so that `"name": "btn_play"` leaves `"btn_play"`, and it needs a comment to explain that number. A small quoted helper produces the same string directly, so the expectation is just as strict and no longer depends on the length of a prefix. The structured bindings that receive the result of openDialog need C++17, which std::filesystem already requires here.

What the tests should pin down, then, is the boundary on both sides: a required name on the wrong kind of widget is as bad as no widget, an absent firework is harmless, and a repaired file is accepted without a word. I leave the existing rows, the two constructions per case, the count of exactly one line break and the silent second opening as they stand. The comments at the top, on the fixture and above the table need new wording, because they describe only missing widgets and cut files. Production code does not need to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks how dialogs cope with a layout that lacks a widget or cannot be read whole. Each case
- * takes the game's own layout text, damages it in memory, and serves the result from a temporary
- * folder that is searched first. The dialog is then constructed twice while stderr is captured:
- * both times it must report having no layout, and just the first time may it print a line.
+ * Checks how dialogs cope with a layout that lacks a widget, has another kind of widget under its
+ * name or cannot be read whole. Each case takes the game's own layout text, damages it in memory,
+ * and serves the result from a temporary folder that is searched first. The dialog is then
+ * constructed twice while stderr is captured: both times it must report having no layout, and just
+ * the first time may it print a line. Served the intact text again, it must have its layout and
+ * print nothing. A win layout that lacks a firework is no broken one, and has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 namespace qz {
 namespace {
 
-// A game layout with one widget renamed, or cut short, found before the game's own.
+// A game layout with widgets renamed, cut short or intact, found before the game's own.
 class BrokenDialogLayoutTest : public BoardFixture {
   protected:
     // The marker file serves just to learn the temporary folder. The damaged layout goes into a
@@ -43,6 +45,37 @@
         std::ifstream in(std::string(QZ_RESOURCE_DIR) + "/" + file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    static std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+    // Gives the first widget called `from` the name `to`; false when the layout has none. The
+    // quotes on both sides make the match cover the whole name, so a longer name that merely
+    // contains this one is not renamed by mistake.
+    static bool renameWidget(std::string& layout, const std::string& from, const std::string& to) {
+        const std::string entry = "\"name\": " + quoted(from);
+        const size_t at = layout.find(entry);
+        if (at == std::string::npos) {
+            return false;
+        }
+        layout.replace(at, entry.size(), "\"name\": " + quoted(to));
+        return true;
+    }
+
+    struct Opening {
+        bool hasLayout;
+        std::string said;
+    };
+
+    // Constructs a dialog and releases it: whether it had its layout, and what the constructor
+    // wrote to stderr.
+    static Opening openDialog(const std::function<Popup*()>& make) {
+        ::testing::internal::CaptureStderr();
+        Popup* dialog = make();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        const bool hasLayout = dialog->hasLayout();
+        dialog->release();
+        return {hasLayout, said};
+    }
 };
 
 struct BrokenCase {
@@ -51,6 +84,8 @@
     // Renamed so the dialog cannot find it; empty: the file is cut in half.
     const char* widget;
     std::function<Popup*()> make;
+    // A widget of another kind that takes over the freed name; null: the name is just gone.
+    const char* standIn = nullptr;
 };
 
 template <class D>
@@ -61,6 +96,7 @@
 }
 
 // Built twice, as a dialog opened a second time is: neither shows, and the file is named once.
+// Built a third time from the intact file, it has its layout.
 TEST_F(BrokenDialogLayoutTest, ADialogMissingAWidgetIsNotShownAndTheFileIsNamedOnce) {
     const BrokenCase cases[] = {
         {"win without its play button", "res/GameWinDlg.csb", "btn_play", maker<GameWinDialog>()},
@@ -75,44 +111,65 @@
         {"rate without its button", "res/RateDlg.csb", "btn_rate", maker<RateDialog>()},
         {"win without its root node", "res/GameWinDlg.csb", "rootNode", maker<GameWinDialog>()},
         {"win cut short", "res/GameWinDlg.csb", "", maker<GameWinDialog>()},
+        // The stand-ins are fireworks, which the dialog can do without, so the widget whose name
+        // they take is the only one to report.
+        {"win with a firework as play button", "res/GameWinDlg.csb", "btn_play",
+         maker<GameWinDialog>(), "Particle_1"},
+        {"win with a firework as level label", "res/GameWinDlg.csb", "lbl_level",
+         maker<GameWinDialog>(), "Particle_1"},
+        {"win with a firework as third star", "res/GameWinDlg.csb", "star3",
+         maker<GameWinDialog>(), "Particle_1"},
     };
     for (const BrokenCase& c : cases) {
         std::string layout = gameLayout(c.file);
-        // The quotes on both sides make the match cover the whole name, so a longer name that
-        // merely contains this one is not renamed by mistake.
-        const std::string widget = std::string("\"name\": \"") + c.widget + "\"";
         if (c.widget[0] == '\0') {
             layout.resize(layout.size() / 2);
         } else {
-            const size_t at = layout.find(widget);
             // Without this stop, a widget renamed in the game's layout would leave the text
             // undamaged and the case would test nothing.
-            ASSERT_NE(at, std::string::npos) << c.name;
-            layout.replace(at, widget.size(), "\"name\": \"gone\"");
+            ASSERT_TRUE(renameWidget(layout, c.widget, "gone")) << c.name;
+            if (c.standIn != nullptr) {
+                // After the first renaming, so that the name is never on two widgets at once.
+                ASSERT_TRUE(renameWidget(layout, c.standIn, c.widget)) << c.name;
+            }
         }
         serveLayout(c.file, layout);
         for (int opening = 0; opening < 2; ++opening) {
-            ::testing::internal::CaptureStderr();
-            Popup* dialog = c.make();
-            const std::string said = ::testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(dialog->hasLayout()) << c.name;
-            dialog->release();
+            const auto [hasLayout, said] = openDialog(c.make);
+            EXPECT_FALSE(hasLayout) << c.name;
             if (opening == 0) {
                 // Exactly one line break means one message. Several cases damage the same path, so
                 // the message must come again once a different layout is served there.
                 EXPECT_EQ(countOf(said, "\n"), 1) << c.name << ": " << said;
                 EXPECT_NE(said.find(c.file), std::string::npos) << c.name << ": " << said;
                 if (c.widget[0] != '\0') {
-                    // The text before the widget's name, "name" in quotes with its colon and
-                    // space, is 8 characters long. Cutting it off leaves the quoted name, such as
-                    // "btn_play", which the message must contain.
-                    EXPECT_NE(said.find(widget.substr(8)), std::string::npos)
+                    // The message has the name in quotes, such as "btn_play".
+                    EXPECT_NE(said.find(quoted(c.widget)), std::string::npos)
                         << c.name << ": " << said;
                 }
             } else {
                 EXPECT_EQ(said, "") << c.name << " opened again";
             }
         }
+        // A dialog that still failed here would be going by the damaged text it read before.
+        serveLayout(c.file, gameLayout(c.file));
+        const auto [hasLayoutAgain, saidAtLast] = openDialog(c.make);
+        EXPECT_TRUE(hasLayoutAgain) << c.name << ", then repaired";
+        EXPECT_EQ(saidAtLast, "") << c.name << ", then repaired";
+    }
+}
+
+// A missing firework only makes the win less festive: the dialog has its layout all the same.
+TEST_F(BrokenDialogLayoutTest, AWinMissingOneFireworkKeepsItsLayoutAndSaysNothing) {
+    const std::string file = "res/GameWinDlg.csb";
+    for (int number = 1; number <= 5; ++number) {
+        const std::string firework = "Particle_" + std::to_string(number);
+        std::string layout = gameLayout(file);
+        ASSERT_TRUE(renameWidget(layout, firework, "gone")) << firework;
+        serveLayout(file, layout);
+        const auto [hasLayout, said] = openDialog(maker<GameWinDialog>());
+        EXPECT_TRUE(hasLayout) << firework;
+        EXPECT_EQ(said, "") << firework;
     }
 }
 
